A run whose check program cannot be started is only covered with no device connected. That run fails for want of a device in any case, so a program that warned and then skipped or broke its device tests would still pass. Please cover the same situation with a PR10 on the USB fixture. The run should give its one warning, on the console and in the status log, and the scanner's test should still pass. The existing runs should keep every check they make today, and the warning's wording should stand in one place for both situations.

The comment at the top of the file makes two promises. A check program that the run cannot start is a warning, said once, after which the run goes on to its report. A library whose check crashed is a failed step before the device tests. The crash has a case with a PR10 on the USB fixture. The warning has a case only without a device.

That leaves a gap in what "goes on" means. ACheckProgramThatCannotBeStartedIsOneWarningOfTheRun copies the program alone into a temporary folder, runs it, and expects a failed run that names the warning. The comment there says that the run failed for want of a device alone. So its failure cannot show whether a connected scanner would have been tested.

The situation matters because the warning itself says that the maker's libraries are loaded without a test load in a process of their own. That is a different way into the same libraries, and the scanner's test depends on them. Suppose the program dropped the libraries instead of loading them directly. The run without a device would still warn once and still fail, and the present case would pass.

I therefore want a second case in which the same lone copy of the program runs over a PR10. The ingredients exist already. The crash case builds a ClHeldDeviceStep for one PR10 with the folders of the fakes, releases its hold, starts the program and reads "[Passed] Testing scanner: PR10" from the console. The new case needs the same device and libraries, but a different program path and no crashing plug-in.

Writing this as a copy of both existing cases would duplicate two awkward things: the long warning text with the path in its middle, and the nested setup of the device run. If the two copies of the warning drifted apart, one case would check a text that the program no longer says. I would rather move each into one shared place and have the old and the new case use it.

For the lone program I use a small struct, STProgramAlone. It owns the temporary folder, copies the program there in its constructor, and gives both the program's path and the warning that belongs to that folder. Keeping them together is natural, because the warning contains the folder's path. If the folder is /tmp/a, Warning() begins "zelmorix-load-check could not be started (/tmp/a/zelmorix-load-check: No such file or directory)", which is exactly what the present expression builds for that folder.

The three checks on the warning move into ExpectWarnedOnce: one occurrence on the console, a whole "[Warning] " line there, and one "(Warning) " entry in Statuslog.txt. They keep their strictness. The function takes the output folder as an argument, because the device run writes into the folder of its ClHeldDeviceStep and not into the fixture's. The status log is read through OnlyRunFolder, so a stray second run folder would still make the check fail.

The device setup moves into PR10Run, which takes the program and a folder that comes first among the library folders. For the crash case these are ZX_DIAGNOSTIC_PROGRAM and the folder with the linked plug-in, so that run gets the same list in the same order as today. ClHeldDeviceStep holds const TempDir members and cannot be copied or moved, but returning it directly as a temporary constructs it in the caller's variable, so this is sound in the C++ version the headers already require.

The new case passes an empty temporary folder as the first library folder. I could give the helper an optional argument instead, but an empty folder needs no second form of the list, and it states plainly that no crashing plug-in is installed. The case also passes no crash settings to Start, whose environment argument defaults to an empty list.

What to expect of the exit status deserves care. Without a device the run ends as failed, and ExpectFailedConsoleRun stays in that case. Over the PR10 there is no crash to fail the run, and whether some other step fails on this fixture is something I would have to check first. The new case therefore makes no claim about the exit status. It pins down the warning and the scanner's passed test, which are the two facts it exists for.

An example shows the difference. Take a program that prints the warning once and then never tests a connected scanner. Under the present checks Occurrences gives 1 for the warning on the console and 1 in the status log, the run fails as expected, and everything passes. With the new case the warning is still counted once, but Contains finds no "[Passed] Testing scanner: PR10" line and the case fails, printing the console output. A program that repeats the warning for each library would give a count above 1 and fail in both cases.

The new case mounts the USB fixture in a namespace, so it needs root just as the crash case does. It skips with the same message when geteuid() is not 0, before it copies the program or starts anything. I also keep the suite name ProgramLoadChecksOverADeviceThreads, because the build probably selects tests by name.

I do not assert that the warning comes before the scanner's step. That order is probable, since the libraries are checked first, but the file promises it only for the crash verdict. Two comments need attention. The one at the top should say that either outcome leaves a connected device's tests to run, and the one above the crash case should be divided between the shared setup and the sentence about the verdict.

@@ -2,7 +2,7 @@
 // a process of its own: a check program the run cannot start is a warning of the run, said once, and
 // the run goes on to its report; a library whose check crashed is a failed step right after the
 // checks, before the device tests, said once on the console and named in the report with the calls
-// given up on.
+// given up on. Either leaves the tests of a connected device to run.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// The program alone in a folder, without its check program beside it.
+struct STProgramAlone
+{
+    STProgramAlone() { fs::copy_file(ZX_DIAGNOSTIC_PROGRAM, Program()); }
+
+    fs::path Program() const { return bin.Path() / fs::path(ZX_DIAGNOSTIC_PROGRAM).filename(); }
+    // What its run warns of.
+    std::string Warning() const
+    {
+        return "zelmorix-load-check could not be started (" + (bin.Path() / "zelmorix-load-check").string() +
+               ": No such file or directory): the maker's libraries are loaded without a test "
+               "load in a process of their own";
+    }
+
+    const TempDir bin;
+};
+
+// The run says the warning once on the console and once in its status log.
+void ExpectWarnedOnce(const STProcessResult& result, const fs::path& outputFolder, const std::string& strWarning)
+{
+    EXPECT_EQ(Occurrences(result.strOut, strWarning), 1u) << result.strOut;
+    EXPECT_TRUE(Contains(result.strOut, "[Warning] " + strWarning + "\n")) << result.strOut;
+    const std::string strStatus = ReadFileText(OnlyRunFolder(outputFolder) / "Statuslog.txt");
+    EXPECT_EQ(Occurrences(strStatus, "(Warning) " + strWarning), 1u) << strStatus;
+}
+
 class ProgramLoadChecksThreads : public ::testing::Test
 {
 protected:
@@ -44,21 +70,13 @@
 
 TEST_F(ProgramLoadChecksThreads, ACheckProgramThatCannotBeStartedIsOneWarningOfTheRun)
 {
-    // The program alone in a folder, without its check program beside it.
-    const TempDir bin;
-    const fs::path program = bin.Path() / fs::path(ZX_DIAGNOSTIC_PROGRAM).filename();
-    fs::copy_file(ZX_DIAGNOSTIC_PROGRAM, program);
-    const STProcessResult result = Run(program, {"LD_LIBRARY_PATH=" ZX_PROBE_LIBRARY_DIR});
+    const STProgramAlone alone;
+    const STProcessResult result = Run(alone.Program(), {"LD_LIBRARY_PATH=" ZX_PROBE_LIBRARY_DIR});
 
-    const std::string strWarning = "zelmorix-load-check could not be started (" +
-                                   (bin.Path() / "zelmorix-load-check").string() +
-                                   ": No such file or directory): the maker's libraries are loaded without a test "
-                                   "load in a process of their own";
+    const std::string strWarning = alone.Warning();
     // Failed for want of a device alone.
     ExpectFailedConsoleRun(result, output.Path(), {strWarning});
-    EXPECT_EQ(Occurrences(result.strOut, strWarning), 1u) << result.strOut;
-    EXPECT_TRUE(Contains(result.strOut, "[Warning] " + strWarning + "\n")) << result.strOut;
-    EXPECT_EQ(Occurrences(StatusLog(), "(Warning) " + strWarning), 1u) << StatusLog();
+    ExpectWarnedOnce(result, output.Path(), strWarning);
 }
 
 // The plug-in the stuck libraries' folder holds under a probed name, crashing in its initialiser.
@@ -100,8 +118,19 @@
     ExpectVerdictBefore(result, output.Path(), "Enable Debug logging");
 }
 
-// A PR10 on the USB fixture with every maker's library of the fakes installed: its tests run after the
-// verdict on the crashing plug-in, which is of no connected family.
+// A PR10 on the USB fixture with every maker's library of the fakes installed, after those of firstFolder.
+ClHeldDeviceStep PR10Run(const fs::path& program, const fs::path& firstFolder)
+{
+    return ClHeldDeviceStep({program,
+                             {},
+                             ZX_UC_SCENARIO_LIBRARY,
+                             {firstFolder, FakeUnifiedCaptureFolder(), ZX_PROBE_LIBRARY_DIR,
+                              FakeSdkFolder(EFakeSdk::ePRScan), FakeSdkFolder(EFakeSdk::ePrintCapture),
+                              FakeSdkFolder(EFakeSdk::eCalibrate)}},
+                            1, ClHeldDeviceStep::EHold::eFirstCapture, ClHeldDeviceStep::EFamily::ePR10);
+}
+
+// The PR10's tests run after the verdict on the crashing plug-in, which is of no connected family.
 TEST(ProgramLoadChecksOverADeviceThreads, ALibraryWhoseCheckCrashedIsAFailedStepBeforeTheFirstDeviceTest)
 {
     if (geteuid() != 0)
@@ -109,13 +138,7 @@
     const TempDir plugin;
     fs::create_symlink(fs::path(ZX_STUCK_LIBRARY_DIR) / "libzelmorixucwn10plugin.so",
                        plugin.Path() / "libzelmorixucwn10plugin.so");
-    const ClHeldDeviceStep run({ZX_DIAGNOSTIC_PROGRAM,
-                                {},
-                                ZX_UC_SCENARIO_LIBRARY,
-                                {plugin.Path(), FakeUnifiedCaptureFolder(), ZX_PROBE_LIBRARY_DIR,
-                                 FakeSdkFolder(EFakeSdk::ePRScan), FakeSdkFolder(EFakeSdk::ePrintCapture),
-                                 FakeSdkFolder(EFakeSdk::eCalibrate)}},
-                               1, ClHeldDeviceStep::EHold::eFirstCapture, ClHeldDeviceStep::EFamily::ePR10);
+    const ClHeldDeviceStep run = PR10Run(ZX_DIAGNOSTIC_PROGRAM, plugin.Path());
     run.Release();
     ClStartedProgram program =
         run.Start({"--cli", "--path", run.output.Path().string()}, false, CrashSettings(run.work.Path() / "crashes"));
@@ -125,5 +148,21 @@
     EXPECT_TRUE(Contains(result.strOut, "[Passed] Testing scanner: PR10\n")) << result.strOut;
 }
 
+// The libraries are then loaded without a test load, and the PR10 is tested with them all the same.
+TEST(ProgramLoadChecksOverADeviceThreads, ACheckProgramThatCannotBeStartedLeavesTheDeviceTestsToRun)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount the USB fixture in a namespace of its own";
+    const STProgramAlone alone;
+    const TempDir noPlugin;
+    const ClHeldDeviceStep run = PR10Run(alone.Program(), noPlugin.Path());
+    run.Release();
+    ClStartedProgram program = run.Start({"--cli", "--path", run.output.Path().string()}, false);
+    const STProcessResult result = program.Finish();
+
+    ExpectWarnedOnce(result, run.output.Path(), alone.Warning());
+    EXPECT_TRUE(Contains(result.strOut, "[Passed] Testing scanner: PR10\n")) << result.strOut;
+}
+
 } // namespace loadchecks
 } // namespace
